With the chain open, the clear button takes back the last entry, but it fails once the chain is filled up to MaxKette: the click then removes nothing. When it does work, it gives no sign of which switching was dropped or how many are left, so the operator has to remember the chain.

The last entry of a full chain should be removable too. After taking one back, the panel should name the accessory and its position and give the remaining count. A click on an empty chain should leave the messages alone. Trigger and clear button should agree on where the chain ends.

The clear button, when Fpl_Aktiv is not -1 and the trigger button is visible, looks for the last chain entry by its neighbour. It runs i from 2 to MaxKette and stops where entry i - 1 is filled and entry i has MagNr 0. It then writes a fresh Kette_Satz into entry i - 1. So the search depends on an empty entry standing behind the last filled one.

That condition fails in one reachable state. If every entry from 1 to MaxKette is filled, no entry i in the loop has MagNr 0, the inner test is false on each pass, and the loop ends without touching the table. Take a MaxKette of 20 with 20 entries: the last pass is i = 20, which asks whether entry 20 is empty, and it is not. The operator clicks and nothing is taken back, exactly when there is no more room to correct a mistake by adding another entry.

The second weakness is silence. When the search succeeds, the entry is emptied and the loop breaks, and that is all. Nothing in that branch writes to lblMagnBez or to the message line. With three entries, where entry 3 is accessory 7 in position 3, a click empties entry 3, and the operator cannot tell from this branch that it was accessory 7 or that two entries remain. A second click made out of doubt removes one more.

The trigger has its own idea of where the chain ends. It walks from entry 1 and breaks at the first MagNr 0, which handles a full table correctly because the loop bound ends it. Two loops answering the same question by different rules is the cause of the first problem, so I want one answer for both. A small function, kettenLaenge, counts filled entries from 1 until it meets MagNr 0 or reaches MaxKette.

I could instead patch the existing search by letting i run to MaxKette + 1 and treating that index as empty. That needs a special case inside the condition, because reading Schaltkette at MaxKette + 1 probably lies outside the table and raises a subscript error. It would also leave two definitions of the end. Counting forwards never reads past MaxKette, since the bound is tested before the entry is read, and the result is directly the index of the entry to empty.

In the trigger the count is taken once before the loop, and the break on MagNr 0 goes away, as no entry within the length can have that number. The check that skips numbers below 0 or above MaxMag stays right below. Such an entry still counts towards the length, because only 0 ends the chain, and the present trigger also carries on past it. For a chain of 5, 0, 9 both the present loop and the new one handle entry 1 only.

The two rules differ in one odd case. If entry 1 is empty and entry 2 is filled with entry 3 empty, the present search empties entry 2, while kettenLaenge gives 0 and the click does nothing. The trigger ignores entry 2 in that state anyway, so I prefer the clear button to ignore it as well. Entries are probably always filled from 1 upwards, so this should not arise in practice, but the code that adds entries still has to be checked for that.

For the report I need the accessory and its position. The number alone is not enough, because nothing in the table's form prevents the same accessory from standing in the chain twice with different positions. frmAbl_Anz_Sch already builds such a text: the number, the name from Sym_Namen for the kind, and the position name in capitals. Copying that logic into the clear button would mean keeping two versions in step, so I move it into two helpers, magBezeichnung and stellungName, and let frmAbl_Anz_Sch use them.

stellungName keeps the distinction that frmAbl_Anz_Sch makes today: kinds 5 and 28 take their name from Stell_Namen, and the others go through stellText. It also checks that the position is 2, 3 or 4 before calling stellText, because that function indexes arrays of three places with the position. frmAbl_Anz_Sch hands it a position it has already narrowed down, but a SollStellung read from the chain comes with no check in the clear button, so the test belongs in the helper.

The same goes for the number. The trigger deliberately tolerates an entry whose MagNr lies outside the accessory table, so taking such an entry back must not raise an error. Both helpers ask Mag_Tab.contains first. For an unknown number magBezeichnung gives just the number, stellungName gives an empty text, and the report leaves the position out. The entry is still removed and counted, which gives the operator a way to get rid of it.

The message for an operated accessory must come out character for character as before. Its caption is still the number, two blanks, the kind, the arrow, the position in capitals and the exclamation mark. The early return for a single magnet, which names the part instead of a position, keeps its own text and is untouched. The variable stand is no longer needed, and the else branch that filled it disappears with it.

The report after a withdrawal must not look like a switching. The arrow in frmAbl_Anz_Sch points to the position taken, so I use the reverse arrow followed by the text in Kette. In the example, lblMagnBez shows number 7, its kind, its position and then the arrow to Kette, and the message line shows the Kette text, a colon, 2 and the Schaltungen text. All words come from texts this file already uses, so both languages work without new entries. With the full chain of 20, entry 20 is emptied and the count shown is 19.

An empty chain needs a decision. The present loop does nothing there, and I keep it that way: with a length of 0 the function returns before it writes either label, so a stray click does not overwrite the last useful message with a report of nothing. Taking back the only entry is different. It removes something, so it names the accessory and reports 0. The branch for Fpl_Aktiv equal to -1 is not part of this, and a click there does not reach the new function.

Tests should pin a chain filled to MaxKette, where one click empties the last entry and leaves the one before it, and a second click takes that one too. They should also check both captions after a withdrawal from a partly filled chain, an unchanged pair of captions on an empty chain, and an entry with a number beyond MaxMag that can be withdrawn without an error. A trigger run over a full chain and over one with a gap guards the shared end. For frmAbl_Anz_Sch, one kind handled by stellText and one of kind 5 or 28 without a single magnet are enough to show that the wording holds.

@@ -2,9 +2,9 @@
  * Collects accessory switchings in the global Schaltkette and fires them as timed jobs. Opening
  * the chain empties the table; the trigger button walks it from entry 1 to the first entry with
  * MagNr 0, creates jobs with staggered due times and empties it again. The clear button takes back
- * the last entry or, when Fpl_Aktiv is -1, ends the wait of the selected schedule. The remaining
- * handlers start the home position and report an operated accessory, and all of them work on the
- * shared global tables.
+ * the last entry and reports it or, when Fpl_Aktiv is -1, ends the wait of the selected schedule.
+ * The remaining handlers start the home position and report an operated accessory, and all of them
+ * work on the shared global tables.
  */
 #include "kvl2001/panel/chain.h"
 
@@ -47,6 +47,17 @@
         g.Schaltkette(i) = Kette_Satz{};
 }
 
+// The number of entries in the chain. MagNr 0 ends it, so nothing behind such an entry counts. A
+// chain filled up to MaxKette has no empty entry behind it and ends with the table.
+int kettenLaenge()
+{
+    const Glob& g = G();
+    int n = 0;
+    while (n < g.MaxKette && g.Schaltkette(n + 1).MagNr != 0)
+        ++n;
+    return n;
+}
+
 // A number missing from the table gives an empty text instead of an access to an entry that is not
 // there.
 QString text(const vb::Table<QString>& t, int i) { return t.contains(i) ? t(i) : QString(); }
@@ -110,6 +121,49 @@
     }
 }
 
+// The name of position s of accessory nr in capitals; empty when there is no such accessory or
+// position.
+QString stellungName(int nr, int16_t s)
+{
+    const Glob& g = G();
+    if (s < 2 || s > 4 || !g.Mag_Tab.contains(nr))
+        return QString();
+    const Mag_Satz& m = g.Mag_Tab(nr);
+    // Kinds 5 and 28 use the general position names; stellText has no case for them.
+    const bool allgemein = m.Art == 5 || m.Art == 28;
+    return vb::UCase(allgemein ? text(g.Stell_Namen, s) : stellText(m, s));
+}
+
+// Number and kind of accessory nr; the number alone when the accessory table does not have it.
+QString magBezeichnung(int nr)
+{
+    const Glob& g = G();
+    const QString nummer = Txt().Nr + vb::Str(nr);
+    if (!g.Mag_Tab.contains(nr))
+        return nummer;
+    return nummer + QStringLiteral("  ") + text(g.Sym_Namen, g.Mag_Tab(nr).Art);
+}
+
+// Takes back the last entry of the chain and reports it together with the number of entries left.
+void letztenEintragZuruecknehmen()
+{
+    Glob& g = G();
+    const Texte& t = Txt();
+    const int n = kettenLaenge();
+    // Nothing to take back: the messages stay as they are.
+    if (n == 0)
+        return;
+    const Kette_Satz e = g.Schaltkette(n);
+    g.Schaltkette(n) = Kette_Satz{};
+    // An accessory can stand in the chain more than once, so its position is named as well.
+    QString zeile = magBezeichnung(e.MagNr);
+    const QString stand = stellungName(e.MagNr, e.SollStellung);
+    if (!stand.isEmpty())
+        zeile += QStringLiteral("  ") + stand;
+    frmKVL().lblMagnBez.setCaption(zeile + QStringLiteral("  <== ") + t.Kette);
+    meldung(t.Kette + QStringLiteral(":") + vb::Str(n - 1) + QStringLiteral(" ") + t.Schaltungen);
+}
+
 } // namespace
 
 void frmKVL_picKette_Click()
@@ -142,12 +196,10 @@
     f.picAuslKette.setPicture(Bild::AuslKette_on);
     float zeit = vb::Timer();
     int n = 0;
-    for (int i = 1; i <= g.MaxKette; ++i) {
+    const int laenge = kettenLaenge();
+    for (int i = 1; i <= laenge; ++i) {
         const Kette_Satz e = g.Schaltkette(i);
-        // Number 0 ends the chain, so nothing behind it is looked at. A number outside the
-        // accessory table is merely skipped and takes up no time.
-        if (e.MagNr == 0)
-            break;
+        // A number outside the accessory table is merely skipped and takes up no time.
         if (e.MagNr < 0 || e.MagNr > g.MaxMag)
             continue;
         int16_t a = e.MagNr, s = e.SollStellung;
@@ -189,15 +241,9 @@
     HilfeID_Zuweisen(f.picTools[4], 1, 86);
     f.picAuftragLoe.setPicture(deutsch() ? Bild::AuftragLoe_D_on : Bild::AuftragLoe_E_on);
     if (g.Fpl_Aktiv != -1) {
-        // Entries can be taken back only while the chain is open. The last one is found as a
-        // filled entry followed by an empty one: with 1 to 3 filled, the search stops at i = 4 and
-        // empties entry 3.
+        // Entries can be taken back only while the chain is open.
         if (f.picAuslKette.visible())
-            for (int i = 2; i <= g.MaxKette; ++i)
-                if (g.Schaltkette(i - 1).MagNr != 0 && g.Schaltkette(i).MagNr == 0) {
-                    g.Schaltkette(i - 1) = Kette_Satz{};
-                    break;
-                }
+            letztenEintragZuruecknehmen();
     } else {
         const int k = std::abs(f.vsbFplName.value());
         // Each test protects the access after it: the schedule must exist, it must be waiting at a
@@ -246,7 +292,6 @@
         return;
     const Mag_Satz& m = g.Mag_Tab(MagNr);
     FrmKVL& f = frmKVL();
-    QString stand;
     if (m.Art == 5 || m.Art == 28) {
         // Accessory n has its two parts at 2n - 1 and 2n, so number 7 uses parts 13 and 14. A
         // missing part counts as kind 0 and thus never as the single magnet tested for below.
@@ -259,12 +304,9 @@
                                     QStringLiteral(") ") + t.ausgeloest + QStringLiteral("!"));
             return;
         }
-        stand = text(g.Stell_Namen, s);
-    } else {
-        stand = stellText(m, s);
-    }
-    f.lblMagnBez.setCaption(t.Nr + vb::Str(MagNr) + QStringLiteral("  ") + text(g.Sym_Namen, m.Art) +
-                            QStringLiteral("  ==> ") + vb::UCase(stand) + QStringLiteral(" !"));
+    }
+    f.lblMagnBez.setCaption(magBezeichnung(MagNr) + QStringLiteral("  ==> ") + stellungName(MagNr, s) +
+                            QStringLiteral(" !"));
 }
 
 } // namespace kvl
